The command line tests never check that a normal start keeps the broker URL from --mqtt and the name from --machine. A parser that loses either one would go unnoticed. Cover both options in a window start, in separate and joined form, and expect empty values when they are not given.

`CommandLine` stores the value of `--mqtt` in `mqttUrl` and the value of `--machine` in `machine`, and both are documented as empty when not given. For a Run row, the test compares `traceFile` and `passOn` after the common action and error checks. The broker URL and the machine name have no place in `Case`, so a row could pass both options and still say nothing about where their values end up.

I extend `Case` with the two values instead of writing a separate test, because these options belong to an ordinary start and the table already describes one. The new fields come last and have default initializers, so existing rows keep their meaning without being rewritten. This also gives each existing Run row a useful expectation: both values must be empty, which catches a parser that fills them from some other option. Like the trace, they are compared for Run rows alone, since a refused line promises nothing about them.

Take `--mqtt mqtt://h --machine=m-2 -reverse`. With the present checks, a parser that accepts `--mqtt` but drops its URL still gives `Action::Run`, no error and a `passOn` of `-reverse`, so such a row would pass. With the new checks, `mqttUrl` has to be `mqtt://h` and `machine` has to be `m-2`, so the same parser fails. The expected `passOn` also shows that the panel's own options do not leak to the framework, while Qt's flag still gets there.

The second row turns the forms around, with `--machine m` separate and `--mqtt=mqtt://h` joined, and puts `--trace t.log` between them. It pins down that neither the order nor a neighbouring option disturbs the values. Both rows give the two options together, because I do not want the table to settle whether one may stand without the other. I also leave out missing values and malformed URLs, since the wording of those refusals still has to be checked against the parser.

@@ -27,6 +27,10 @@
     // Compared for rows of other kinds too, where it must be empty: a command line that is
     // accepted leaves no error behind.
     std::string error;  // Error: the line
+    // Compared for Run rows alone, like trace and passOn. They come last with a default, so a row
+    // that leaves them out expects both to be empty.
+    std::string mqttUrl{};  // Run: the broker
+    std::string machine{};  // Run: the machine's name
 };
 
 // Rows are independent, so their order is free. The expected errors quote an option as it was
@@ -48,6 +52,23 @@
      ""},
     {"TraceWithItsFile", {"--trace", "/tmp/t"}, Action::Run, "/tmp/t", {}, ""},
     {"TraceJoined", {"-Automation", "--trace=t.log"}, Action::Run, "t.log", {"-Automation"}, ""},
+    // The panel's own options stay with it: the framework sees neither them nor their values.
+    {"MqttWithAMachine",
+     {"--mqtt", "mqtt://h", "--machine=m-2", "-reverse"},
+     Action::Run,
+     "",
+     {"-reverse"},
+     "",
+     "mqtt://h",
+     "m-2"},
+    {"MqttJoined",
+     {"--machine", "m", "--trace", "t.log", "--mqtt=mqtt://h"},
+     Action::Run,
+     "t.log",
+     {},
+     "",
+     "mqtt://h",
+     "m"},
     // Qt 6.4 reads "-name value" only: every form reaches it as that.
     {"QtOptionsPassOnWithTheirValues",
      {"-platform", "offscreen", "--style=fusion", "-reverse", "--display", ":1"},
@@ -152,6 +173,8 @@
         // Compares whole vectors, so a lost, added or reordered argument fails, as does an option
         // whose value is no longer right behind it.
         EXPECT_EQ(line.passOn, c.passOn);
+        EXPECT_EQ(line.mqttUrl, c.mqttUrl);
+        EXPECT_EQ(line.machine, c.machine);
     }
 }
 
